Users cannot turn the program's sound down. Wave output devices hand over every queued sample at the level the caller stored it, so the only choices are full loudness or the system mixer.

Let the environment variable BRUMELOS_AUDIO_VOLUME set the output volume in percent, from 0 (silence) to 100. It should apply to the samples of every device, headless ones included, and be fixed for the whole run. Playback timing, positions, done flags and the callers' buffers must not be affected. When the variable is unset or is not a number in that range, samples stay exactly as they are today.

A queued sample leaves a device through two functions. WaveOut::takeByte() copies b->data[b->consumed++] into out and advances position, and WaveOut::peekByte() copies b->data[b->consumed] without consuming it. Both hand over the caller's byte untouched, so nothing here can make the output quieter. The layer already takes its audio choice from the environment through BRUMELOS_AUDIO, so a percentage in BRUMELOS_AUDIO_VOLUME is a natural companion. It also needs no new declaration for callers.

The samples are unsigned 8-bit with 128 as silence, so I cannot simply multiply the byte by the percentage. Halving the raw value would turn a silent 128 into 64, which is a strong offset and would click whenever a sound starts or stops. The distance from 128 has to be scaled instead, and 128 added back. Signed integer arithmetic does this: the difference lies between -128 and 127, a percentage between 0 and 100 can only shrink it, and the result always fits in a uint8_t.

With the volume at 50, the bytes 0, 128 and 255 show the effect. Today takeByte() delivers 0, 128 and 255. With the scaling, 0 gives -128 * 50 / 100 = -64 and so 64, 128 stays 128, and 255 gives 127 * 50 / 100 = 63 and so 191. At 100 the multiplication and division cancel exactly, so every byte comes out as stored and the default needs no separate branch. At 0 every byte becomes 128. Integer division truncates towards zero, so quiet samples on either side of 128 fall into silence alike; at 10 percent that happens to samples within 9 steps of 128. I accept that loss for 8-bit data.

I scale at the point where the byte is read, not when a buffer is written. The memory belongs to the caller, and audio.h allows the caller to edit a buffer after it has been written. Scaling the data in place would miss such later edits, and it would scale a buffer twice if it were written again. In takeByte() only the value stored in out changes. The increments of consumed and position and the test for the last byte stay as they are, so a device at volume 0 still plays in time and still marks its buffers done.

peekByte() must apply the same volume. The real output keeps a resampling phase and probably combines the current byte with the next one. If only takeByte() were scaled, it would mix a quiet sample with a loud neighbour. Using one helper for both keeps them in agreement. I still have to check that the SDL side gets its samples only through these two functions.

For the value itself I use std::strtol and require that it consumes the whole text and that the number lies between 0 and 100. An empty value, "loud", "50%", "-5" and "150" all give full volume. I prefer that to guessing, because a typing mistake then leaves the sound as it is today and does not mute it. Numbers too large for a long saturate at the limits of the type, so the range test rejects them too.

The value is read once into a function static, so it cannot change in the middle of a sound. The first byte of the real output is probably taken on the device thread, and I do not want std::getenv to run there while the main thread may be touching the environment. openWaveOut() therefore calls the helper before it creates the device, and the read happens on the opening thread. After that, each sample only costs the check of an initialised static.

The headless devices follow the setting as well, so their capture probably holds the scaled bytes when the variable is set. That makes the feature testable without hardware. Because the value is fixed for the process, a test needs a process of its own with the variable set before the first open. It should pin 0, 128 and 255 at volume 50, all bytes at 128 for volume 0, unchanged bytes for "150" and "50%", and the same position and done flags as at full volume. It should also check that the caller's data is unmodified afterwards.

@@ -14,6 +14,32 @@
 
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 96000;
+
+constexpr int kSilence = 128;     // the middle of the unsigned 8-bit range
+constexpr int kFullVolume = 100;  // percent
+
+// BRUMELOS_AUDIO_VOLUME=0..100 sets the volume of all devices in percent. It is read once, so the
+// volume never changes during a run. Anything but a whole number in that range means full volume,
+// so that a mistyped value does not mute the program.
+int outputVolume() {
+    static const int percent = [] {
+        const char* v = std::getenv("BRUMELOS_AUDIO_VOLUME");
+        if (!v) return kFullVolume;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (end == v || *end != '\0') return kFullVolume;
+        if (n < 0 || n > kFullVolume) return kFullVolume;
+        return static_cast<int>(n);
+    }();
+    return percent;
+}
+
+// Scales the distance from silence, not the raw byte, so that a silent sample stays silent at any
+// volume. Full volume gives back the same byte.
+uint8_t atVolume(uint8_t sample) {
+    const int offset = static_cast<int>(sample) - kSilence;
+    return static_cast<uint8_t>(kSilence + offset * outputVolume() / kFullVolume);
+}
 
 // Head of a singly linked list of open devices, newest first. It is guarded by audioMutex() and is
 // what decides whether a handle is still valid.
@@ -74,12 +100,12 @@
 // Takes the next byte of the queue, or returns false when it is empty. A buffer is finished
 // together with its last byte, not on the following call: one of 3 bytes is done after the third.
 // It is unlinked before the done bit is set, so its owner can queue it again. Pausing is not
-// tested here.
+// tested here. The volume is applied to the byte handed out; the caller's memory is left alone.
 bool WaveOut::takeByte(uint8_t& out) {
     while (head) {
         WaveBuffer* b = head;
         if (b->consumed < b->length) {
-            out = b->data[b->consumed++];
+            out = atVolume(b->data[b->consumed++]);
             ++position;
             if (b->consumed == b->length) {
                 head = b->nextQueued;
@@ -98,12 +124,12 @@
     return false;
 }
 
-// Looks at the byte takeByte() would deliver next without changing anything; empty buffers are
-// passed over but stay queued.
+// Looks at the byte takeByte() would deliver next, at the same volume, without changing anything;
+// empty buffers are passed over but stay queued.
 bool WaveOut::peekByte(uint8_t& out) const {
     for (const WaveBuffer* b = head; b; b = b->nextQueued) {
         if (b->consumed < b->length) {
-            out = b->data[b->consumed];
+            out = atVolume(b->data[b->consumed]);
             return true;
         }
     }
@@ -132,6 +158,9 @@
     if (headless)
         headless_audio_impl::logLine((ok ? "open " : "open-failed ") + std::to_string(rate));
     if (!ok) return nullptr;
+    // Reads the setting now, on the opening thread, so that the device thread never has to look at
+    // the environment.
+    (void)outputVolume();
     auto* device = new WaveOut;
     device->rate = rate;
     if (headless) headless_audio_impl::rebase(device);
